The instance manager benchmark times opening the window only after an earlier list of 255 empty instances has already filled it. The first list a new in-game UI receives is therefore never timed, although the window probably builds its rows then. Instances with players inside are not measured at all.

Please measure the first opening. For 255 occupied instances, also measure reopening over occupied rows, opening over rows that held empty instances, and a steady frame with the window open. Existing benchmark names and timed work should stay. Opening runs should also verify the number of running countdowns and stop when a check fails.

BM_FrameThatOpensTheInstanceManager looks as if it times the window opening from nothing, but it does not. The ManagerWorld constructor delivers the peer's message, checks that 255 countdowns exist and then calls Hide. By the time the benchmark's loop calls world.Open, the window has already been filled once, so even the first timed iteration is a second opening.

That matters because of how the window works. Its header says that rows are built once and refilled in place by the next list, and that a row refilled with the same kind keeps its controls. The present loop raises the same list of empty instances each time, so it measures the cheapest path. The expensive paths are probably building the rows for the first list and rebuilding a row's contents when its kind changes, and no figure exists for either.

The second gap is in the data. Every record in the message ends with U8(0), which is most likely the number of players inside, and the constructor's check confirms that all 255 instances count down. The window treats an occupied instance differently: its time does not count down and its cell holds the players. The steady benchmark therefore mixes the cost of drawing 256 rows with the cost of 255 countdowns, and nothing tells the two apart.

For the first opening I need a UI whose instance manager has not been given a list yet. Building a whole new ManagerWorld per iteration would work, but it would also reconnect to the loopback peer and deliver the message again each time. The in-game UI is designed to be replaced while its layout stays loaded, so I only replace that object. The constructor's two lines and the destructor's two lines become MakeUi and DropUi, and RemakeUi calls both and then hides the new window.

The occupied list needs a source. I could script a second message with player names, but the lines here only ever write a zero in that place, and I would be guessing how names follow it on the wire. InstanceRecord already has a players vector and Show takes a vector of such records, so I convert the entries kept from the session with InstanceRecord::From and add four names to each. The price is that this list goes to the window directly, without the session's event, so its opening figures leave out the event and whatever conversion its handler does. The file's opening comment has to say so, because its present statement about how the list arrives would otherwise be false.

Two instances show the difference. For i = 0 the constructor writes a creation time of kNow - 3600, which is 1773493385, and 600 seconds left. Today that record reaches the window with nobody inside, so it counts down. The occupied copy is converted from the same entry and gains Wanderer0 to Wanderer3, so it should show players and have no countdown. For i = 254 the time left is 600 + 60 * 254 = 15840 seconds, or 264 minutes, and its copy gains Wanderer1016 to Wanderer1019. Under the present lines the window only ever has 255 countdowns, while the occupied list should give 0.

The four opening cases share everything except how the list arrives and what state the window is in beforehand. I turn the existing loop into MeasureOpening, which takes those two steps as callables along with the expected number of countdowns. Copying the loop three times would be the alternative, but then the pause, the allocation count and the check could drift apart and the figures would no longer be comparable.

The timed part stays as it is: the list is opened and one frame runs between the two readings of Bench::Allocations, with Advance before them. For the existing benchmark the open step is still world.Open and the restore step is still world.Hide. One difference is that restore also runs once before the warm-up, which for that benchmark only hides a window that is already hidden.

Running restore before Settle matters for the other cases, because the first timed iteration must start from the same state as the later ones. In the case where row kinds change, restore opens the empty list and hides the window, so each timed opening finds 255 rows of the other kind. In the first-list case, restore replaces the UI and settles it for 30 frames. Without those frames, the leftover layout work of a new HUD could be charged to the window. Settling happens while timing is paused, so it lengthens the run without entering the result.

Settling moves the pinned clock by about half a second per iteration. That should not bring any countdown to its end, because the records carry the seconds left and the window presumably adds them to the clock when it is shown. The shortest is 600 seconds, and only one frame runs between the opening and the check. I rely on the same reasoning when I check the countdown count after the frame and not before it.

Both occupied opening benchmarks show the list once and settle with the window open before they measure. The player names bring text that the empty list does not have, and drawing it for the first time probably puts new glyphs in the atlas. That is a cost of the test data and not of opening the window, so it belongs in the warm-up.

The existing check only compares the row count with kInstances + 1. That cannot tell an occupied list from an empty one, since both give 256 rows. I therefore compare the countdown count as well: 255 for the empty list and 0 for the occupied one. If the occupied records somehow lost their players, the benchmark would report an error and not publish a figure for the wrong path. The present loop also carries on after SkipWithError and reaches ResumeTiming. The benchmark library expects a range-based loop to be left explicitly in that case, so the shared loop breaks.

The steady occupied benchmark reuses MeasureSteady unchanged, so its counters have the same names and meaning as those of BM_InGameFrameInstanceManagerOpen. Comparing the two gives a good estimate of what the countdowns cost, although not an exact one, because the players' cells hold different text. It refuses to run if the window is hidden or if any countdown exists, for the same reason as the opening check.

I keep the present benchmark names and add new ones, since an argument on the existing benchmarks would change their reported names and break any filter or saved comparison. These programs verify themselves, so what needs pinning down is already in the loops: 256 rows after each opening, the right number of countdowns, and a visible window before a steady run. I set no threshold on time or allocations, because the lines here give me no basis for one.

@@ -1,9 +1,12 @@
 // The instance manager in the in-game frame, update and draw through the UI root on the null
 // device, the in-game UI built from the sample layout and bound through the loopback instance
 // peer's session: the frame in which the server's list of 255 instances (the most a message holds)
-// opens the window, and a steady frame with the window open and all 255 countdowns running,
-// against the in-game frame with every window hidden, in the same run. The list reaches the UI by
-// the session's own event, with the records the session read from the peer's message once. The
+// opens the window, over the rows of an earlier list or as the first list of a new in-game UI, and
+// a steady frame with the window open and all 255 countdowns running, against the in-game frame
+// with every window hidden, in the same run. The same instances with players inside, which do not
+// count down, are opened and held open too. The list of empty instances reaches the UI by the
+// session's own event, with the records the session read from the peer's message once; the list
+// with players is handed to the window directly. The
 // wall clock is pinned and moved by each frame's time: frames where the countdowns' whole seconds
 // change are counted apart from the steady ones, which are counted for heap allocations.
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_bench_support.h"
@@ -27,19 +32,22 @@
     // 2026-03-14 14:03:05 UTC.
     constexpr std::int64_t kNow = 1773496985;
     constexpr std::size_t kInstances = 255;
+    // The players in each instance of the occupied list.
+    constexpr std::size_t kPlayersInside = 4;
 
     struct ManagerWorld : FrameBench::LoadedPlayer<InGameUiTesting::InGameUiTest>
     {
         double now = double(kNow);
         Data::RowReference area;
         std::vector<Sessions::InstanceListEntry> instances;
+        // The same instances with players inside: none of them counts down.
+        std::vector<InGame::InstanceRecord> occupied;
 
         ManagerWorld()
         {
             InGame::InstanceManagerWindow::wallClock = [this] { return std::int64_t(now); };
             EnterWorld();
-            ui_ = Make();
-            ui_->SetSession(session.get(), &world, nullptr);
+            MakeUi();
             // The server's list: 255 empty instances made over the last hour, closing 10 to 264
             // minutes from now, each counting down.
             session->InstanceListReceived.Subscribe(this, &ManagerWorld::Keep);
@@ -58,12 +66,35 @@
             if (instances.size() != kInstances || Manager().GetCountdowns().size() != kInstances)
                 throw std::runtime_error("the list did not open the window with 255 countdowns");
             Hide();
+            for (const Sessions::InstanceListEntry& entry : instances)
+            {
+                InGame::InstanceRecord record = InGame::InstanceRecord::From(entry);
+                for (std::size_t p = 0; p < kPlayersInside; ++p)
+                    record.players.push_back(L"Wanderer" + std::to_wstring(kPlayersInside * occupied.size() + p));
+                occupied.push_back(std::move(record));
+            }
         }
         ~ManagerWorld() override
         {
             InGame::InstanceManagerWindow::wallClock = nullptr;
+            DropUi();
+        }
+        void MakeUi()
+        {
+            ui_ = Make();
+            ui_->SetSession(session.get(), &world, nullptr);
+        }
+        void DropUi()
+        {
             ui_->SetSession(nullptr, nullptr, nullptr);
             ui_.reset();
+        }
+        // A new in-game UI on the same session, its instance manager not yet given a list.
+        void RemakeUi()
+        {
+            DropUi();
+            MakeUi();
+            Hide();
         }
         void Keep(const Data::RowReference& listArea, const std::vector<Sessions::InstanceListEntry>& list)
         {
@@ -73,6 +104,8 @@
         InGame::InstanceManagerWindow& Manager() { return *ui_->GetInstanceManager(); }
         // The list arriving, as the session raises it.
         void Open() { session->InstanceListReceived.Raise(area, instances); }
+        // The occupied list, handed to the window without the session's event.
+        void OpenOccupied() { Manager().Show(area, occupied); }
         void Hide() { Manager().SetVisible(false); }
         // A frame's time on the wall clock; true when its whole second changed.
         bool Advance(float elapsed)
@@ -129,31 +162,81 @@
     }
     BENCHMARK(BM_InGameFrameWindowsHidden);
 
-    // The frame in which the list arrives and opens the window (the window is hidden again between
-    // frames, untimed).
-    void BM_FrameThatOpensTheInstanceManager(benchmark::State& state)
-    {
-        ManagerWorld world;
+    // Frames in which `open` brings a list of 255 instances into the hidden window, `countdowns` of
+    // them counting down. `restore` leaves the window hidden, in the state the next opening is to
+    // find; it runs before the first frame and between frames, untimed.
+    template <typename Open, typename Restore>
+    void MeasureOpening(benchmark::State& state, ManagerWorld& world, std::size_t countdowns, Open open, Restore restore)
+    {
+        restore();
         world.Settle();
         std::uint64_t allocations = 0, frames = 0;
         for (auto _ : state)
         {
             world.Advance(0.016f);
             const std::uint64_t before = Bench::Allocations();
-            world.Open();
+            open();
             world.Frame();
             allocations += Bench::Allocations() - before;
             ++frames;
             state.PauseTiming();
-            if (world.Manager().GetTable().rows.size() != kInstances + 1)
-                state.SkipWithError("the window does not hold the 255 rows and New");
-            world.Hide();
+            if (world.Manager().GetTable().rows.size() != kInstances + 1 || world.Manager().GetCountdowns().size() != countdowns)
+            {
+                state.SkipWithError("the window does not hold the 255 rows and New with the list's countdowns");
+                break;
+            }
+            restore();
             world.Frame();
             state.ResumeTiming();
         }
         state.counters["allocations_per_frame"] = frames == 0 ? 0.0 : double(allocations) / double(frames);
     }
+
+    // The list of empty instances opening the window over the rows the same list left.
+    void BM_FrameThatOpensTheInstanceManager(benchmark::State& state)
+    {
+        ManagerWorld world;
+        MeasureOpening(state, world, kInstances, [&] { world.Open(); }, [&] { world.Hide(); });
+    }
     BENCHMARK(BM_FrameThatOpensTheInstanceManager);
+
+    // The first list a new in-game UI receives, its HUD settled before the list arrives.
+    void BM_FrameThatOpensTheFirstInstanceList(benchmark::State& state)
+    {
+        ManagerWorld world;
+        MeasureOpening(state, world, kInstances, [&] { world.Open(); },
+                       [&] {
+                           world.RemakeUi();
+                           world.Settle();
+                       });
+    }
+    BENCHMARK(BM_FrameThatOpensTheFirstInstanceList);
+
+    // The occupied list opening the window over the rows the same list left.
+    void BM_FrameThatOpensOccupiedInstances(benchmark::State& state)
+    {
+        ManagerWorld world;
+        // The players' names reach the glyph atlas before the first measured frame.
+        world.OpenOccupied();
+        world.Settle();
+        MeasureOpening(state, world, 0, [&] { world.OpenOccupied(); }, [&] { world.Hide(); });
+    }
+    BENCHMARK(BM_FrameThatOpensOccupiedInstances);
+
+    // The occupied list opening the window over the rows of empty instances: every instance's row
+    // changes its kind.
+    void BM_FrameThatOpensOccupiedOverEmptyInstances(benchmark::State& state)
+    {
+        ManagerWorld world;
+        world.OpenOccupied();
+        world.Settle();
+        MeasureOpening(state, world, 0, [&] { world.OpenOccupied(); },
+                       [&] {
+                           world.Open();
+                           world.Hide();
+                       });
+    }
+    BENCHMARK(BM_FrameThatOpensOccupiedOverEmptyInstances);
 
     // Steady frames with the window open and its 255 countdowns running.
     void BM_InGameFrameInstanceManagerOpen(benchmark::State& state)
@@ -168,6 +251,20 @@
         MeasureSteady(state, world);
     }
     BENCHMARK(BM_InGameFrameInstanceManagerOpen);
+
+    // Steady frames with the window open on the occupied list: as many rows, no countdown running.
+    void BM_InGameFrameOccupiedInstancesOpen(benchmark::State& state)
+    {
+        ManagerWorld world;
+        world.OpenOccupied();
+        if (!world.Manager().IsVisible() || !world.Manager().GetCountdowns().empty())
+        {
+            state.SkipWithError("the window did not open without countdowns");
+            return;
+        }
+        MeasureSteady(state, world);
+    }
+    BENCHMARK(BM_InGameFrameOccupiedInstancesOpen);
 }
 
 BENCHMARK_MAIN();
